The range message for a scaled score just outside 1 to 19 can show the score as if it were valid: 0.9999 is refused with "1.000" in the message. The message should show a number that visibly lies outside the range, so users can see why their entry was refused.

`CheckScaledScoreRange` compares the unrounded `value` with `kMinScaledScore` and `kMaxScaledScore`, but its message shows `FormatFixed(value, 3, 3)`, which is the value rounded to three decimals. A value closer to a limit than those decimals can express is therefore refused while the text shows the limit itself. With 0.9999 the message contains "1.000" and then states that the valid range is 1 to 19. With 19.0004 it contains "19.000". The refusal is right, but the number given as the reason contradicts it. The command-line scorer and batch scoring get this message through `CheckScoreEntry`, so the contradiction reaches their users too.

The comparison should stay exact, because accepting 0.9999 as 1 would change which scores are valid. Always showing more decimals would alter the message for ordinary mistakes such as 0 or 20, which read well as "0.000" and "20.000". So I keep three decimals as the starting point and add decimals only while the shown text is identical to the nearer limit formatted the same way. Then 0.9999 shows as "0.9999" and 19.0004 as "19.0004", while 0.99996 needs a fifth decimal because four still give "1.0000".

Comparing the texts is enough, because rounding a value below 1 can bring it up to 1 but not past it, and the same holds at 19 from above. The loop ends because it runs only for a value that differs from the limit: the double just below 1 separates from it at 16 decimals, and the one just above 19 at 15. That is within the 18 significant digits `FormatFixed` keeps. NaN and the infinities are written as words, so they never match a limit and come out as they do now.

A test should pin the full message for 0.9999, 0.99996 and 19.0004, and for 0 and 20 to hold the three-decimal form. It should also check that exactly 1 and 19 still return `std::nullopt`. Any existing expectation of "1.000" or "19.000" in a refusal would record the fault itself; whether there is one still has to be checked.

@@ -100,6 +100,20 @@
     return walk;
 }
 
+// A value outside the valid range as the range message shows it: "%3.3f" with the program's
+// rounding and a full stop (only the report follows the user's decimal separator), and with
+// further decimals while the rounded text would read as the limit that the value lies beyond.
+std::string OutOfRangeValueText(double value) {
+    const double limit = value < kMinScaledScore ? kMinScaledScore : kMaxScaledScore;
+    int decimals = 3;
+    std::string shown = FormatFixed(value, 3, decimals);
+    while (shown == FormatFixed(limit, 3, decimals)) {
+        ++decimals;
+        shown = FormatFixed(value, 3, decimals);
+    }
+    return shown;
+}
+
 std::string Quoted(std::string_view caption, std::string_view text) {
     std::string s;
     s += caption;
@@ -160,9 +174,7 @@
 
 std::optional<std::string> CheckScaledScoreRange(std::string_view caption, double value) {
     if (value >= kMinScaledScore && value <= kMaxScaledScore) return std::nullopt;
-    // "%3.3f" with the program's rounding and a full stop: only the report follows the user's
-    // decimal separator.
-    return "INPUT ERROR\r(  " + Quoted(caption, FormatFixed(value, 3, 3)) +
+    return "INPUT ERROR\r(  " + Quoted(caption, OutOfRangeValueText(value)) +
            "  )\rThe valid range for Wechsler subtest scaled scores is 1 to 19 ";
 }
 
